The replay focus position is filled in by the same code in three places: the per-step update, REPLAY_focusReferee and REPLAY_focusOn. The rule that a negative index means the ball is also written twice. A change to how the focus is located has to be repeated in each of them. Keep that knowledge in one place, with the same positions for cameras and cut-scenes as today.

Three functions do the same job today. updateFocus, REPLAY_focusReferee and REPLAY_focusOn each read a point from g_rep.current into a local p[3] and copy it into g_rep.focus.x, y and z. updateFocus and REPLAY_focusOn also share the expression that picks the offset: REPSNAP_BALL for a negative focus.index, otherwise REPSNAP_POSITIONS + 16 * index. REPLAY_focusReferee writes the second form out with REPLAY_REFEREE, although it has just stored that value in focus.index. If the meaning of the index or the record layout changed, it would be easy to fix one copy and miss another, and the focus would then jump between the call that selects it and the next update.

The one real difference between the copies is blending. updateFocus blends when playback is running and the fraction is above 0, while the two focus calls always pass false. I therefore move the shared part into a helper, placeFocus, that takes blend as a parameter and works from focus.index. updateFocus keeps its FLAG_FOCUS test and its blend condition. The simpler-looking alternative is to call updateFocus from both focus functions, since they set FLAG_FOCUS first. However, that would blend the position during playback at a non-zero fraction, so callers would get a different point from today's. Cut-scene events take their positions through REPLAY_getPosition and REPLAY_getRefereePosition, so I don't want that difference in a cleanup.

The check for a missing g_rep.current moves into the helper, because all three places need it. Without a snapshot the flag and the index are still set and x, y and z keep their old values, as now. The focus calls pass nullptr as the next snapshot today, whereas the helper passes snapNext(). That is harmless, because the comment on readPoint says that next is read only when blend is set. The index must be assigned before the helper runs, and both focus functions already assign it first.

Two inputs show that the results match. For REPLAY_focusReferee, REPLAY_REFEREE is 22, so the present code reads at REPSNAP_POSITIONS + 352. The helper finds 22 in focus.index, which is not negative, and computes the same offset. For REPLAY_focusOn(-2) the index becomes -1, and both the present code and the helper read at REPSNAP_BALL. If the ball's x in the current snapshot is 0x10000 and playback stands at fraction 0x8000, the call stores 0x10000 before and after, because blend is false.

A test should pin down the distinction that is easiest to lose here. In playback at a non-zero fraction, with an object that moves between two states, a focus call should return the current state's position unblended, and the next step that refreshes the focus should give the interpolated one. It is worth checking this for both the ball and the referee, since they take different branches of the offset rule.

@@ -232,16 +232,24 @@
     *facing = blend ? lerpFacing(c, (int32_t)bytes::getLE32(snapNext() + off + 12), g_rep.fraction) : c;
 }
 
-void updateFocus()
-{
-    if (!(g_rep.flags & FLAG_FOCUS) || !g_rep.current)
+// Moves the focus to the object its index names, the ball for a negative one. Without a snapshot
+// the focus keeps its position.
+void placeFocus(bool blend)
+{
+    if (!g_rep.current)
         return;
     const int off = g_rep.focus.index < 0 ? REPSNAP_BALL : REPSNAP_POSITIONS + 16 * g_rep.focus.index;
     Fixed p[3];
-    readPoint(g_rep.current, snapNext(), off, g_rep.playing && g_rep.fraction > 0, p);
+    readPoint(g_rep.current, snapNext(), off, blend, p);
     g_rep.focus.x = p[0];
     g_rep.focus.y = p[1];
     g_rep.focus.z = p[2];
+}
+
+void updateFocus()
+{
+    if (g_rep.flags & FLAG_FOCUS)
+        placeFocus(g_rep.playing && g_rep.fraction > 0);
 }
 
 // Common exit of a step. The focus is refreshed before the cut event is posted, and the flag is
@@ -760,13 +768,7 @@
 {
     g_rep.flags |= FLAG_FOCUS;
     g_rep.focus.index = REPLAY_REFEREE;
-    if (g_rep.current) {
-        Fixed p[3];
-        readPoint(g_rep.current, nullptr, REPSNAP_POSITIONS + 16 * REPLAY_REFEREE, false, p);
-        g_rep.focus.x = p[0];
-        g_rep.focus.y = p[1];
-        g_rep.focus.z = p[2];
-    }
+    placeFocus(false);
     return &g_rep.focus;
 }
 
@@ -786,14 +788,7 @@
     } else {
         g_rep.focus.index = selector == -2 ? -1 : 0;
     }
-    if (g_rep.current) {
-        const int off = g_rep.focus.index < 0 ? REPSNAP_BALL : REPSNAP_POSITIONS + 16 * g_rep.focus.index;
-        Fixed p[3];
-        readPoint(g_rep.current, nullptr, off, false, p);
-        g_rep.focus.x = p[0];
-        g_rep.focus.y = p[1];
-        g_rep.focus.z = p[2];
-    }
+    placeFocus(false);
     return &g_rep.focus;
 }
 
